When the soak test fails, its output says too little about what happened. It gives the action's number, numeric control ids and the first field that differs. For a clicked button or a codec mode switch it gives no description at all. I'd like a failure to show the last actions in readable words, every field that differs from the core, and the fields' texts before and after the failing action. I'd also like to choose the seed through ONDREL_SOAK_SEED, and to be told which settings run up to the failing action again. The default run must keep its actions.

The soak test compares the dialog with the core after random actions, so its value on a bad day is exactly what its failure message says. Each action acts on state left by the actions before it, so a message about one action alone is rarely enough to understand the failure, and at present even that one action is described unevenly.

The description lives in the local string `what`, which starts empty and which each branch may fill. The typing and list branches fill it. The branch that sends `BM_CLICK` and the branch that posts `WM_SYSCOMMAND` or `WM_NCLBUTTONDBLCLK` do not, so their failures print nothing where the description belongs. The checks on `g_triggerPasses`, `g_passesPostedByPasses`, both colours and the size source do not stream `what` at all.

Suppose the action is a click on `IDC_FRAME_OVERHEAD` and the pass count is wrong. The present message reads `kind 8`, then an empty description, then `now ""`. If a field differs instead, the message is `field 1009 after` with nothing behind it. With the new lines `what` is `clicked` followed by the control's name, so both messages say which button it was.

Typed keys have a milder form of the same problem. Backspace in the hours field holding `1` is described today as `typed 8 into 1108 holding "1"`, which needs both a character table and `control_ids.h` to read. The new text starts with `typed Backspace into`, gives the field's name, and keeps `holding "1"`. The names come from `FieldById` in the field table, which has rows for the mode items too, and a control without a row falls back to its number.

To show what led to a failure I keep the last 20 actions in a small class, `FailureReport`, whose destructor prints them when `HasFatalFailure` is true. The obvious alternative is a longer `SCOPED_TRACE` message, but that would build the whole text on each of the ten thousand iterations for output that is almost never needed. A destructor also fits the way `ASSERT_` macros leave the test, since they simply return and the report is destroyed on the way out. I declare it after the `LiveDialog`, so the dialog still exists when the report reads its fields.

`what` becomes a reference to the newest entry in that report. The branches can then go on assigning to it as they do now, and the entry is already in place when an assertion in the middle of a branch fires, such as the one that focusing ran no pass. An action that draws a disabled field currently leaves by `continue` without a word; it now records that it did nothing and why, so the numbers in the list have no gaps.

The field comparison uses `ASSERT_EQ` inside a loop, so it stops at the first field that differs. One wrong value in a pass usually spoils several fields, and the first in table order need not be the telling one. I turn these comparisons, the colours and the size source into `EXPECT_EQ`, followed by one `ASSERT_FALSE(HasFailure())`. The test still ends at the same action, so nothing gets looser, but every difference is printed, and the last message names the trigger.

A second `ASSERT_FALSE(HasFailure())` goes after the pass counts. `LiveDialog::pump` fails the test when the queue does not empty, but it does so from a function of its own, so the soak loop would carry on through the remaining actions and later output would bury the cause. Stopping there keeps the report's last entry equal to the action that went wrong.

After the actions, the report prints every field's text before the last action, and next to it the present text where the two differ. It adds the button states, the format entries and the size source as they stand now. Together with the trigger these are close to what the expectation is computed from, so a failing pass can be worked through by hand. Since one of the checks is for a corrupted heap, the actions are flushed to the output before the fields are read, in case that reading does not survive.

The seed is currently the literal 20261222. I keep it as the default and let `ONDREL_SOAK_SEED` replace it, in the same style as the existing variable for the number of actions. No call to `pick` is added, removed or reordered; in the mode branch the second draw is merely stored in a local before it is used. The default run therefore draws as it does today. The seed is also printed and flushed at the start, so that a crash which skips every destructor still leaves it in the output.

The line about running again needs care with counting. Actions are numbered from 0 and the loop runs while `action < ACTIONS`, so repeating a run up to action 7312 takes `ONDREL_SOAK_ACTIONS=7313`. The report prints the number plus one, together with the seed.

Another seed affects one more place. The expectation that each Wine difference shows up rests on the default seed's actions; its comment says as much. Under Wine, a run from another seed might meet no refused character in a full field, and `WineDifference` would then wrongly announce that the difference is gone. I skip those expectations unless the seed is the default one, as is already done for short runs. The allowances inside the loop stay as they are for any seed.

The report is itself code that normally never runs, so it deserves a test that does not wait for a soak failure. I let it return its text from two functions, `actions` and `fields`, and print them separately. The new test records 25 actions and expects exactly numbers 5 to 24, the seed and an action count of 25. It then sets the hours field to `23` and expects the field's line to show the old text and the new one, where before it showed only the old.

That test opens a dialog of its own and belongs to a suite registered after the existing one, so it runs once the growth figures have been taken and compared. The report's own memory should not disturb those figures either: it holds at most 20 short strings and one set of field texts, and it is full long before the warm-up ends at action 1000.

@@ -1,10 +1,12 @@
-// Ten thousand random user actions on the real dialog, from a fixed seed.
+// Ten thousand random user actions on the real dialog, from a fixed seed or
+// the one ONDREL_SOAK_SEED gives. A failure shows the actions that led to it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,13 +136,121 @@
         ++g_passesPostedByPasses;
     return result;
 }
+
+// The name the field table gives a control, or its number when it has no row.
+std::string FieldName(int id)
+{
+    const FieldInfo *field = FieldById(id);
+    return field ? std::string(field->name) : std::to_string(id);
+}
+
+// A typed character as a failure shows it.
+std::string KeyName(char key)
+{
+    return key == '\b' ? std::string("Backspace") : std::string("'") + key + "'";
+}
+
+// What led to a failure: the last actions, how to run up to the latest again,
+// and the fields before it and now. Shown when the test ends by a fatal
+// failure.
+class FailureReport {
+public:
+    FailureReport(LiveDialog &dialog, unsigned long seed) : dialog_(dialog), seed_(seed) {}
+    ~FailureReport()
+    {
+        if (testing::Test::HasFatalFailure())
+            show();
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Starts an action, with the texts of FIELDS before it. The caller writes
+    // what the action does into the string returned, which lasts until KEPT
+    // more actions have started.
+    std::string &begin(int number, const std::vector<std::string> &before)
+    {
+        if (last_.size() == KEPT)
+            last_.pop_front();
+        before_ = before;
+        return last_.emplace_back(Step{number, ""}).what;
+    }
+
+    // The last actions, and the settings that run up to the latest again.
+    std::string actions() const
+    {
+        std::string seed = std::to_string(seed_);
+        std::string all = "The last " + std::to_string(last_.size()) + " actions, from seed " +
+                          seed + ":\n";
+        for (const Step &step : last_)
+            all += "  " + std::to_string(step.number) + ": " + step.what + "\n";
+        int latest = last_.back().number;
+        // The actions are numbered from 0.
+        all += "ONDREL_SOAK_SEED=" + seed + " ONDREL_SOAK_ACTIONS=" + std::to_string(latest + 1) +
+               " runs up to action " + std::to_string(latest) + " again\n";
+        return all;
+    }
+
+    // Every field's text before the latest action, and now where it differs;
+    // then the choices as they are now.
+    std::string fields()
+    {
+        std::string all = "The fields before the latest action, and now where they differ:\n";
+        for (size_t i = 0; i < std::size(FIELDS); ++i) {
+            std::string now = dialog_.text(FIELDS[i]);
+            all += "  " + FieldName(FIELDS[i]) + " \"" + before_[i] + "\"";
+            if (now != before_[i])
+                all += " -> \"" + now + "\"";
+            all += "\n";
+        }
+        all += "The choices now:\n";
+        for (int id : BUTTONS)
+            all += "  " + FieldName(id) + (dialog_.checked(id) ? " on\n" : " off\n");
+        for (int id : {IDC_A_FORMAT, IDC_B_FORMAT}) {
+            int entry = int(SendMessageA(dialog_.item(id), CB_GETCURSEL, 0, 0));
+            all += "  " + FieldName(id) + " entry " + std::to_string(entry) + "\n";
+        }
+        all += g_sizeSource == SIZE_TYPED ? "  the size as typed\n" : "  the size from the presets\n";
+        return all;
+    }
+
+private:
+    struct Step {
+        int number;
+        std::string what;
+    };
+    static const size_t KEPT = 20;
+
+    void show()
+    {
+        if (last_.empty())
+            return;
+        std::fputs(actions().c_str(), stdout);
+        // Reading the fields may not survive a corrupted heap.
+        std::fflush(stdout);
+        std::fputs(fields().c_str(), stdout);
+    }
+
+    LiveDialog &dialog_;
+    unsigned long seed_;
+    std::deque<Step> last_;
+    std::vector<std::string> before_;
+};
 } // namespace
 
 TEST(Soak, TenThousandActionsMatchTheCore)
 {
     LiveDialog d;
     g_soakProc = (WNDPROC)SetWindowLongPtrA(d.dialog, GWLP_WNDPROC, (LONG_PTR)RecordTrigger);
-    std::mt19937 random(20261222);
+    // ONDREL_SOAK_SEED sets another seed, for other actions or to repeat a run.
+    const char *seed = std::getenv("ONDREL_SOAK_SEED");
+    const unsigned long DEFAULT_SEED = 20261222;
+    const unsigned long SEED = seed ? std::strtoul(seed, nullptr, 10) : DEFAULT_SEED;
+    // Shown at once: a crash would leave no report.
+    std::printf("The actions come from seed %lu\n", SEED);
+    std::fflush(stdout);
+    FailureReport report(d, SEED);
+    std::mt19937 random(SEED);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // ONDREL_SOAK_ACTIONS sets another number of actions, for a long run.
     const char *actions = std::getenv("ONDREL_SOAK_ACTIONS");
@@ -166,7 +276,7 @@
         int expectedPasses = 0;
         bool wineMayNotify = false; // one pass or none
         int changed = 0; // the field whose text the action changed
-        std::string what;
+        std::string &what = report.begin(action, before);
         int kind = pick(10);
         if (kind < 6) { // type or delete a character in an enabled field
             int id = EDITABLE[pick(int(std::size(EDITABLE)))];
@@ -175,8 +285,10 @@
             int overfull = pick(3) == 0 ? OverfullField(d) : 0;
             if (overfull)
                 id = overfull;
-            if (!d.enabled(id))
+            if (!d.enabled(id)) {
+                what = "no key, " + FieldName(id) + " is disabled";
                 continue;
+            }
             d.focus(id);
             std::string was = d.text(id);
             HWND edit = Typing(d.item(id));
@@ -190,15 +302,15 @@
                 SendMessageA(edit, EM_SETSEL, at, at + (pick(4) == 0 ? 2 : 0));
                 int key = pick(int(std::size(OVERFULL_KEYS)));
                 what = std::string(OVERFULL_KEYS[key].name) + " at " + std::to_string(at) +
-                       " in " + std::to_string(id) + " holding \"" + was + "\"";
+                       " in " + FieldName(id) + " holding \"" + was + "\"";
                 OVERFULL_KEYS[key].press(d, edit);
             } else {
                 key = KEYS[pick(int(sizeof KEYS - 1))];
-                what = "typed " + std::to_string(int(key)) + " into " + std::to_string(id) +
-                       " holding \"" + was + "\"";
+                what = "typed " + KeyName(key) + " into " + FieldName(id) + " holding \"" + was +
+                       "\"";
                 d.type(edit, key);
             }
-            ASSERT_EQ(passesBefore, 0) << "focusing ran a pass";
+            ASSERT_EQ(passesBefore, 0) << "focusing ran a pass, before: " << what;
             // A character typed over a selection replaces it and reports a
             // change, even with the same text; a digits-only field refuses
             // any other character.
@@ -212,8 +324,10 @@
             changed = id;
         } else if (kind < 8) { // pick the next or previous entry of a list
             int id = LISTS[pick(int(std::size(LISTS)))];
-            if (!d.enabled(id))
+            if (!d.enabled(id)) {
+                what = "no arrow key, " + FieldName(id) + " is disabled";
                 continue;
+            }
             d.focus(id);
             int was = int(SendMessageA(d.item(id), CB_GETCURSEL, 0, 0));
             int last = int(SendMessageA(d.item(id), CB_GETCOUNT, 0, 0)) - 1;
@@ -221,7 +335,7 @@
             d.key(Typing(d.item(id)), down ? VK_DOWN : VK_UP);
             bool moved = SendMessageA(d.item(id), CB_GETCURSEL, 0, 0) != was;
             what = std::string(down ? "down" : "up") + " from " + std::to_string(was) + " of " +
-                   std::to_string(last) + " in " + std::to_string(id);
+                   std::to_string(last) + " in " + FieldName(id);
             expectedPasses = moved;
             // WINE_LIST_END_NOTIFIES: an arrow key at either end of the list.
             bool atEnd = was == (down ? last : 0);
@@ -232,14 +346,19 @@
             changed = id == IDC_A_FORMAT || id == IDC_B_FORMAT ? 0 : id;
         } else if (kind < 9) { // a radio button or the check box
             int id = BUTTONS[pick(int(std::size(BUTTONS)))];
+            what = "clicked " + FieldName(id);
             SendMessageA(d.item(id), BM_CLICK, 0, 0);
             d.pump();
             expectedPasses = id == IDC_BY_DURATION || id == IDC_BY_FRAMES || id == IDC_FRAME_OVERHEAD;
         } else { // the codec mode, from the menu or the caption
-            if (pick(2))
-                PostMessageA(d.dialog, WM_SYSCOMMAND, pick(2) ? IDM_MODE_XVID : IDM_MODE_DIVX, 0);
-            else
+            if (pick(2)) {
+                int mode = pick(2) ? IDM_MODE_XVID : IDM_MODE_DIVX;
+                what = "chose " + FieldName(mode) + " from the menu";
+                PostMessageA(d.dialog, WM_SYSCOMMAND, mode, 0);
+            } else {
+                what = "double-clicked the caption";
                 PostMessageA(d.dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+            }
             d.pump();
             expectedPasses = 1;
         }
@@ -252,8 +371,11 @@
         }
         ASSERT_EQ(d.passes, expectedPasses) << "kind " << kind << " " << what << " now \""
                                             << (changed ? d.text(changed) : "") << "\"";
-        ASSERT_EQ(g_triggerPasses, expectedPasses);
-        ASSERT_EQ(g_passesPostedByPasses, 0);
+        ASSERT_EQ(g_triggerPasses, expectedPasses) << what;
+        ASSERT_EQ(g_passesPostedByPasses, 0) << what;
+        // The pump fails the test from a function of its own, which does not
+        // end this one.
+        ASSERT_FALSE(HasFailure()) << "a failure while running: " << what;
 
         if (expectedPasses == 1) {
             // The pass read the fields as they were before it, with the one the
@@ -271,21 +393,26 @@
             input.typedSize = typedBefore;
             input.trigger = g_lastTrigger ? GetDlgCtrlID(g_lastTrigger) : 0;
             PassExpectation expected = ExpectPass(input);
+            // Everything that differs shows, not the first difference alone.
             for (int id : FIELDS)
-                ASSERT_EQ(d.text(id), expected.texts[id]) << "field " << id << " after " << what;
-            ASSERT_EQ(g_bitrateColour, expected.bitrateColour);
-            ASSERT_EQ(g_sizeColour, expected.sizeColour);
-            ASSERT_EQ(g_sizeSource == SIZE_TYPED, expected.typedSize);
+                EXPECT_EQ(d.text(id), expected.texts[id]) << FieldName(id) << " after " << what;
+            EXPECT_EQ(g_bitrateColour, expected.bitrateColour) << "bit rate colour after " << what;
+            EXPECT_EQ(g_sizeColour, expected.sizeColour) << "size colour after " << what;
+            EXPECT_EQ(g_sizeSource == SIZE_TYPED, expected.typedSize) << "size source after " << what;
+            ASSERT_FALSE(HasFailure())
+                << "the pass differs from the core's after: " << what << "; its trigger: "
+                << (input.trigger ? FieldName(input.trigger) : std::string("none"));
         }
     }
     std::printf("%d of the keys went to a field whose text is wider than the field\n", overfullKeys);
     EXPECT_GT(overfullKeys, 0);
     // The actions the differences allowed for under Wine, where each shows in
-    // every run of at least the default length (the actions are the same
-    // for one seed); none there means Wine no longer differs.
+    // every run of at least the default length from the default seed (the
+    // actions are the same for one seed); none there means Wine no longer
+    // differs. Another seed's actions need not meet them.
     for (auto [name, winePasses] : {std::pair{WINE_FULL_EDIT_NOTIFIES, wineNotified},
                                     std::pair{WINE_LIST_END_NOTIFIES, wineListEnds}}) {
-        if (ACTIONS < DEFAULT_ACTIONS)
+        if (ACTIONS < DEFAULT_ACTIONS || SEED != DEFAULT_SEED)
             break;
         WineDifference difference(name);
         EXPECT_EQ(winePasses, 0) << name;
@@ -320,3 +447,28 @@
     EXPECT_LE(g_figures.memoryAtEnd, g_figures.memoryAfterWarmUp + BOUND)
         << "after warm-up " << g_figures.memoryAfterWarmUp << ", at the end " << g_figures.memoryAtEnd;
 }
+
+TEST(SoakReport, ShowsTheLastActionsAndTheChangedFields)
+{
+    LiveDialog d;
+    FailureReport report(d, 7);
+    std::vector<std::string> before;
+    for (int id : FIELDS)
+        before.push_back(d.text(id));
+    for (int action = 0; action < 25; ++action)
+        report.begin(action, before) = "step " + std::to_string(action);
+
+    std::string expected = "The last 20 actions, from seed 7:\n";
+    for (int action = 5; action < 25; ++action)
+        expected += "  " + std::to_string(action) + ": step " + std::to_string(action) + "\n";
+    expected += "ONDREL_SOAK_SEED=7 ONDREL_SOAK_ACTIONS=25 runs up to action 24 again\n";
+    EXPECT_EQ(report.actions(), expected);
+
+    std::string hours = "  " + FieldName(IDC_HOURS) + " \"" + d.text(IDC_HOURS) + "\"";
+    std::string unchanged = report.fields();
+    EXPECT_NE(unchanged.find(hours + "\n"), std::string::npos) << unchanged;
+    SetWindowTextA(d.item(IDC_HOURS), "23");
+    std::string changed = report.fields();
+    EXPECT_NE(changed.find(hours + " -> \"23\"\n"), std::string::npos) << changed;
+    d.pump();
+}
